The matrix tests promise more than they check. DeterminantSumsAllPermutations uses matrices whose zeros switch off many of the 24 terms, so a dropped term or a flipped sign in determinant could pass unnoticed. The inverse and product tests have the same weakness, because zero entries hide part of the sums there too. Please make the tests fail when any term of the determinant or of the inverse's cofactors is missing or has the wrong sign, and pin a full product of two matrices without zeros. Existing checks must stay, and the matrix code itself must not change.

The determinant of a 4x4 matrix is a sum of 24 signed products, each taking one entry from every row with no two in the same column. The header promises exactly that, a full 24-term expansion, and the test name DeterminantSumsAllPermutations repeats the promise. A test only checks a term, however, if some matrix makes that term nonzero. The present cases do not do this for all 24, so the test can pass while the expansion is wrong.

The zeros in the table show the gap. Both "general" and "singular" have a 0 at row 2, column 0 and another at row 3, column 3, counting from zero. Every term that uses either position vanishes in both cases, and ten of the 24 terms do. The "diagonal" case reaches one of those ten and "two rows swapped" reaches another, while "blocks" reaches none. That leaves eight terms that none of these five cases exercises.

One concrete term makes this clear. Take column 1 from row 0, column 2 from row 1, column 0 from row 2 and column 3 from row 3. Its sign is positive, since the order 1, 2, 0, 3 has two inversions. In "general" all four entries are 0, and in "singular" the product is 2 * 6 * 0 * 0. If determinant lost this term or subtracted it, "general" would still give -262 and "singular" would still give 0.

The inverse has the same problem one level down. It is the adjugate divided by the determinant, so it rests on sixteen cofactors of six terms each, 96 in all. InverseHandlesNonAffineMatrices uses the same entries as "general", and its zeros remove many of those terms. The cofactor worked out there as minor already shows this: three of its six products contain a 0, so the value 6 comes from the other three alone.

Products are affected as well, though less badly. MultiplyIsNotCommutative builds xy and yx from 90 degree rotations, which are mostly zeros, and transformPoint leaves the fourth row of a matrix unused. In multiply(m, inverse(m)) the entry of m at row 3, column 3 is 0, so the last product in each sum of the fourth row counts for nothing. If multiply is a plain loop, a fault there is unlikely, but a direct check with known numbers is cheap.

For the determinant I want one matrix per term, in which only that term survives. I place a nonzero entry in each row at the column the term picks, and 0 everywhere else. Any other choice of columns then hits at least one 0, so the determinant is a single signed product. A missing term gives 0 and a flipped sign gives the negated value, and neither can be masked by another term.

The values of those entries matter. With ones everywhere, a term that mistakenly used the entry of row 2 twice, instead of the entries of rows 2 and 3, would still give 1. I therefore use 2, 4, 8 and 16 for the four rows. The right product is 1024, while that mistake gives 2 * 4 * 8 * 8, which is 512. Because they are powers of two, every product and quotient is exact in float, and I can compare with EXPECT_EQ instead of choosing a tolerance.

For the term described above, the new determinant check expects 1024, and an expansion without it would return 0. The picked order 1, 0, 2, 3 has one inversion, so there the check expects -1024. The expected sign comes from counting inversions, which does not depend on how determinant is written. I generate the column orders with std::next_permutation, starting from the sorted order, and assert that there are 24, so that a mistake in the helper cannot quietly shrink the test.

The same matrices serve the inverse well. When one term survives in the determinant, exactly four cofactors are nonzero, one for each picked entry, and each of them consists of a single term. Over 24 matrices that makes 96 nonzero cofactor terms, and each of the 96 appears exactly once. So the small loop over terms covers the whole adjugate, and I do not have to write out sixteen minors by hand.

The expected inverse is simple to state. If row i holds its entry in column j, the inverse holds the reciprocal at row j, column i. For the example term this means 0.5 at row 1, column 0, then 0.25 at row 2, column 1, then 0.125 at row 0, column 2, and 0.0625 at row 3, column 3. Some zeros may come out as negative zero after division by -1024, but EXPECT_EQ treats the two as equal, so this does no harm.

Matrices with a single surviving term have one blind spot: a spurious extra product that takes two entries from one column is 0 in all of them. For that reason I also want cases without any zero entry. The determinant table gains such a matrix, with rows 1 2 3 4, 5 6 7 8, -1 3 -2 5 and 2 -4 6 1, whose determinant is 228. All intermediate values are small integers, so this comparison is exact too.

The same matrix goes into InverseHandlesNonAffineMatrices, where it is multiplied with its inverse in both orders and compared with the identity. The existing matrix also gets the second order, since it is only checked in one today. I keep 1e-5f for that one and allow 1e-4f for the matrix without zeros, whose entries reach 8 and whose rounding errors can be somewhat larger. The known element minor / -262.0f stays as it is.

For multiply I use that matrix and a second one without zeros and write the product out as integers. The element at row 3, column 0 is 4 - 16 - 18 + 1, which is -29. If the last product were skipped, the result would be -30 and the test would name the element. Swapped factors would show as well, as would a row and column mix-up, because the expected product is neither symmetric nor the same in the other order.

I considered comparing against random matrices or a second determinant written in the test. Random values need a tolerance and only say that something is off, while a copy of the expansion could repeat the same mistake. Naming the picked columns in a SCOPED_TRACE points straight at the faulty term instead. The work stays within the tests and their helpers, plus the standard headers they need, and determinant, inverse and multiply are left alone.

@@ -1,7 +1,10 @@
 // The matrix kit: rotation directions, composition order, products, determinant and inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "scene/math.h"
 
@@ -33,6 +36,41 @@
     Vec3 degrees(angle(random), angle(random), angle(random));
     return multiply(translation(offset(random), offset(random), offset(random)),
                     eulerRotation(degrees));
+}
+
+void expectEqual(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// One term of the determinant expansion: the entry at column[i] is taken from row i.
+struct Term {
+    std::array<int, 4> column;
+    float sign;  // -1 for an odd number of inversions
+};
+
+std::vector<Term> allTerms() {
+    std::vector<Term> terms;
+    std::array<int, 4> column = {{0, 1, 2, 3}};
+    do {
+        int inversions = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                if (column[i] > column[j]) ++inversions;
+        terms.push_back({column, inversions % 2 == 0 ? 1.0f : -1.0f});
+    } while (std::next_permutation(column.begin(), column.end()));
+    return terms;
+}
+
+// The entry of each row in a single-term matrix. They differ, so that taking one of them twice
+// in place of another shows; they are powers of two, so that all results are exact.
+constexpr float kTermEntries[4] = {2, 4, 8, 16};
+
+// A matrix in which only the given term of the determinant is nonzero.
+Mat4 singleTermMatrix(const Term& term) {
+    Mat4 m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m[4 * j + i] = j == term.column[i] ? kTermEntries[i] : 0.0f;
+    return m;
 }
 
 }  // namespace
@@ -102,6 +140,16 @@
     }
 }
 
+TEST(Mat4, ProductSumsEveryRowTimesColumn) {
+    // No entry is zero, so all four products count in each of the sixteen sums, the fourth row
+    // and column included.
+    float a[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, 3, -2, 5}, {2, -4, 6, 1}};
+    float b[4][4] = {{2, 1, -1, 3}, {4, -2, 5, 1}, {-3, 6, 2, 7}, {1, 8, -5, 4}};
+    float product[4][4] = {
+        {5, 47, -5, 42}, {21, 99, -1, 102}, {21, 21, -13, 6}, {-29, 54, -15, 48}};
+    expectEqual(multiply(fromRows(a), fromRows(b)), fromRows(product));
+}
+
 TEST(Mat4, MultiplyIsNotCommutative) {
     Mat4 xy = multiply(rotationX(90), rotationY(90));
     Mat4 yx = multiply(rotationY(90), rotationX(90));
@@ -139,6 +187,7 @@
         {"diagonal", {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}, 120},
         {"two rows swapped", {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, -1},
         {"blocks", {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}, 2},
+        {"no zeros", {{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, 3, -2, 5}, {2, -4, 6, 1}}, 228},
         {"general", {{2, 0, 1, 3}, {1, 4, 0, 2}, {0, 5, 3, 1}, {6, 1, 2, 0}}, -262},
         {"singular", {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 5, 3, 1}, {6, 1, 2, 0}}, 0},
     };
@@ -148,6 +197,32 @@
     }
 }
 
+TEST(Mat4, DeterminantCountsEachTermWithItsSign) {
+    // One matrix per term, so that no other term can make up for a missing or negated one.
+    std::vector<Term> terms = allTerms();
+    ASSERT_EQ(terms.size(), 24u);
+    for (const Term& term : terms) {
+        SCOPED_TRACE(testing::PrintToString(term.column));
+        EXPECT_EQ(determinant(singleTermMatrix(term)), term.sign * 1024);  // 2 * 4 * 8 * 16
+    }
+}
+
+TEST(Mat4, InverseCountsEachCofactorTermWithItsSign) {
+    // Each matrix leaves four cofactors nonzero, with a single term in each. Over the 24
+    // matrices these are all 16 * 6 terms of the adjugate, once each.
+    std::vector<Term> terms = allTerms();
+    ASSERT_EQ(terms.size(), 24u);
+    for (const Term& term : terms) {
+        SCOPED_TRACE(testing::PrintToString(term.column));
+        // The reciprocal entries, transposed: row j, column i.
+        Mat4 expected;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                expected[4 * i + j] = j == term.column[i] ? 1 / kTermEntries[i] : 0.0f;
+        expectEqual(inverse(singleTermMatrix(term)), expected);
+    }
+}
+
 TEST(Mat4, InverseOfTranslationIsExact) {
     Mat4 inv = inverse(translation(1, 2, 3));
     Mat4 expected = translation(-1, -2, -3);
@@ -169,6 +244,12 @@
     float rows[4][4] = {{2, 0, 1, 3}, {1, 4, 0, 2}, {0, 5, 3, 1}, {6, 1, 2, 0}};
     Mat4 m = fromRows(rows);
     expectNearIdentity(multiply(m, inverse(m)), 1e-5f);
+    expectNearIdentity(multiply(inverse(m), m), 1e-5f);
+    // Without zeros, all six terms of each cofactor contribute at once.
+    float denseRows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, 3, -2, 5}, {2, -4, 6, 1}};
+    Mat4 dense = fromRows(denseRows);
+    expectNearIdentity(multiply(dense, inverse(dense)), 1e-4f);
+    expectNearIdentity(multiply(inverse(dense), dense), 1e-4f);
     // Known element: (inverse)(0, 0) = cofactor(0, 0) / det = det of the lower-right minor / -262.
     float minor = 4 * (3 * 0 - 1 * 2) - 0 * (5 * 0 - 1 * 1) + 2 * (5 * 2 - 3 * 1);
     EXPECT_FLOAT_EQ(inverse(m)[0], minor / -262.0f);
